Watering a field that is not a plain rectangle shows far fewer drops than it should. Drops start along the top of the polygon's bounding rectangle, and a drop that does not lie over the polygon there is deleted in the same update that makes it, although it still counts as one of the 20. On a diamond-shaped field most of the effect is lost, so the player hardly sees that the watering worked. Drops should start at the field's own upper edge, wherever that lies below them. Number, pace, speed, fading and the rule for removing drops should stay as they are.

The fault comes from two pieces of update that do not agree on what the field is. The release code takes poly->getBoundingRect() and rolls the drop's x between b.left and b.right and its y between b.top - 50 and b.top. The loop right after it asks covers whether the point 25 right of and 50 below the drop's corner lies inside the polygon, and deletes the drop if it does not. The first piece works with the bounds, the second with the real outline.

For a rectangle the two nearly match. The deciding point has a y between b.top and b.top + 50, which is inside a field at least that high. For any outline whose upper edge slopes, the bounds' top touches the field only in part, and a drop released elsewhere is tested above the outline. Since the loop runs in the same update as the release, such a drop is gone before it can ever be drawn, while dropsToCome has already been decremented for it.

A diamond with the corners (200,0), (400,100), (200,200) and (0,100) shows how much is lost. The deciding point lands in x from 25 to 425 and y from 0 to 50. At a depth y below the top corner the diamond is 4y wide, which averages 100 over that band, against a band 400 wide. Roughly one drop in four survives, so a watering that is meant to show 20 drops shows about five, all of them near the top corner.

The removal rule itself is right, because a drop that has fallen past the lower edge should disappear. What has to change is the start: it must be chosen by the same point that later decides the drop's fate. I therefore put that test into one helper, hasFootInside, and let both the release and the removal use it, so that the two cannot drift apart again. The offsets 25 and 50 become kDropFootX and kDropFootY.

For the start height I look for the polygon's upper edge in the column under the drop's deciding point. upperEdgeAt walks down that column from the top of the bounds and returns the first probe that isInside accepts. The y roll then keeps its old form, from 50 above the edge to the edge, only with the column's edge in place of b.top. The deciding point therefore starts at the edge or at most 50 below it.

I considered computing the edge exactly by intersecting the column with the polygon's sides. That would need the point list, and the drop code otherwise only asks the polygon for its bounds and for whether a point is inside. Sampling needs nothing more than those two questions, and an error of a few pixels in the start of a falling drop does not matter.

The number of probes has to be fixed and must not follow the height in pixels. The points come from a data file, and a level with absurd coordinates would otherwise make one release walk through millions of rows. With 64 probes the step is the height divided by 64, but at least 1, so the loop always ends quickly. I also form the height in double, so that extreme int coordinates cannot overflow in the subtraction.

Rectangular fields should keep their present look, and that decides a detail. The first probe sits half a step below the top, clear of the boundary, where isInside could answer either way. When that first probe hits, I return the top itself and not the probe. On a rectangle from (0,0) to (400,200) the step is 3.125 and the first probe at 1.5625 is inside, so the edge is 0 and the y range is -50 to 0, exactly as now.

On the diamond, take a roll of x = 75 and a y fraction of 0.6. Today y is -20, so the deciding point is (100,30), while the outline in that column begins at 50, and the drop is deleted at once. With the new start, the first probe inside is the one at 51.5625, so y becomes 31.5625 and the deciding point (100,81.5625). That lies between the column's edges at 50 and 150, and the drop lives and falls.

Some rolls still miss. On the 400 wide rectangle an x of 380 puts the deciding point at 405, outside the field, and in the side tips of the diamond the column is less than 50 deep. Such a start is rolled again, up to kStartTries times. A single roll on the diamond misses about once in seven, so eight tries are ample there. If all of them miss, the last roll stands and the drop meets the same end as today, which keeps the release bounded on a field too narrow to hold a drop.

The order of the random calls deserves care, because the generator is probably shared with much of the game. The picture is still chosen first, then x, y, vx and vy. A drop on a rectangle whose first start is good therefore consumes the same values and gets the same position and speed as now. Only a rejected start draws two more numbers, and that is the case in which the drop was useless before.

Since the private part of the class lives in the header, I keep the helpers as free functions in an unnamed namespace and hand them what they need. makeDrop builds a drop, moveDrops moves and removes, and drawDrops draws. With that, the drop part of update only handles the timer, the count and the choice of picture. moveDrops takes the polygon as a pointer, since covers also answers false without one, and in that case drops must still be removed. The drawing keeps its clamp of alpha at zero, and the fade of 128 per second merely gets a name beside the other drop numbers.

Callers notice nothing in the interface. The level input passes a well load to water and the tests call it with 1.0; both still get a count of 20 and a timer of 0, so the first drop comes with the next update that has a positive frame time. Watering again still resets the count and does not add to it. The plants' water is not involved at all.

A test should pin down the difference with the diamond: water it, run short updates, and check after each release that the new drop is still in getDrops and that its deciding point lies inside by covers. Frames have to be short, because the loop moves the drop before testing it, and a start close to the outline could leave within a long frame. A second case on a rectangle should check that a start whose deciding point is inside has y between 50 above the top and the top, and that getDropsToCome runs from 20 to 0. A very narrow field is worth a third case, to see that the release ends and the count still reaches 0.

@@ -4,7 +4,8 @@
  * The first plant speaks for the whole field: tooltip, thirst, ripeness, harvest and hint are
  * taken from it. startHarvest marks the plants and sets a countdown, and update runs it down and
  * calls finishHarvest at its end; the plants step only while no harvest runs. Water drops are just
- * a picture effect, made and removed in update.
+ * a picture effect, made and removed in update through the helpers below: they start at the upper
+ * edge of the polygon itself, not of its bounds, so that a slanted field shows them too.
  */
 #include "world/objects/Feld.h"
 
@@ -27,10 +28,93 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The drops of one watering, and the seconds from one to the next.
+constexpr int kDropCount = 20;
+constexpr float kDropInterval = 0.1f;
+/// The alpha a drop loses per second.
+constexpr double kDropFade = 128.0;
+/// How far above the start edge a drop's corner may begin.
+constexpr double kDropRise = 50.0;
+/// The point of a drop, seen from its corner, that has to lie inside the polygon.
+constexpr float kDropFootX = 25.f;
+constexpr float kDropFootY = 50.f;
+/// Rolls for a start inside the polygon; the last one stands even when it misses.
+constexpr int kStartTries = 8;
+/// Points tested down one column. A fixed number, so that huge coordinates in the data cost no
+/// more than small ones.
+constexpr int kColumnProbes = 64;
+
+bool hasFootInside(const Tropfen& drop, Poly* poly) {
+    return poly && poly->isInside(drop.x + kDropFootX, drop.y + kDropFootY);
+}
+
+/// The polygon's upper edge in a column, at most one probe step too low; the top of the bounds
+/// when no probe meets the polygon.
+double upperEdgeAt(Poly& poly, const platform::Rect& bounds, float column) {
+    const double top = double(bounds.top);
+    const double step = std::max(1.0, (double(bounds.bottom) - top) / kColumnProbes);
+    for (int i = 0; i < kColumnProbes; ++i) {
+        const double probe = top + (i + 0.5) * step;
+        // A hit on the first probe means the top itself, so a rectangle starts its drops there.
+        if (poly.isInside(column, float(probe)))
+            return i == 0 ? top : probe;
+    }
+    return top;
+}
+
+/// A new drop, owned by the caller, at a random start at the upper edge of the polygon.
+Tropfen* makeDrop(Poly& poly, Textur* picture) {
+    auto* drop = new Tropfen();
+    drop->picture = picture;
+    const platform::Rect b = poly.getBoundingRect();
+    // A start with its foot outside would be removed before it is ever drawn: roll again.
+    for (int i = 0; i < kStartTries; ++i) {
+        drop->x = float(Engine::randomRange(b.left, b.right));
+        const double edge = upperEdgeAt(poly, b, drop->x + kDropFootX);
+        drop->y = float(Engine::randomRange(edge - kDropRise, edge));
+        if (hasFootInside(*drop, &poly))
+            break;
+    }
+    drop->vx = float(Engine::randomRange(-20.0, -10.0));
+    drop->vy = float(Engine::randomRange(30.0, 50.0));
+    return drop;
+}
+
+/// Moves every drop and deletes those whose foot has left the polygon, however much alpha is left.
+void moveDrops(std::vector<Tropfen*>& drops, Poly* poly, double dt) {
+    for (auto it = drops.begin(); it != drops.end();) {
+        Tropfen* d = *it;
+        d->update(dt);
+        if (!hasFootInside(*d, poly)) {
+            delete d;
+            it = drops.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+void drawDrops(Canvas& canvas, const std::vector<Tropfen*>& drops) {
+    for (const Tropfen* d : drops) {
+        if (!d->picture)
+            continue;
+        // Tropfen::update does not clamp alpha, which falls below zero after about 2 seconds;
+        // without the test here, masking -1 with 0xFF would give a fully opaque 255.
+        const int a = d->alpha < 0.f ? 0 : int(d->alpha);
+        const platform::Color c = (platform::Color(a & 0xFF) << 24) | 0x00FFFFFFu;
+        const platform::Rect src = d->picture->getRect();
+        canvas.drawSprite(d->picture, &src, {1.f, 1.f}, {d->x, d->y}, c);
+    }
+}
+
+} // namespace
+
 void Tropfen::update(double dt) {
     x = float(x + vx * dt);
     y = float(y + vy * dt);
-    alpha = float(alpha - 128.0 * dt);
+    alpha = float(alpha - kDropFade * dt);
 }
 
 Feld::Feld(Node* entry, Level* level) : Objekte(level) {
@@ -166,10 +250,11 @@
 void Feld::water(double amount) {
     for (Pflanze* p : plants)
         p->addWater(amount);
-    // A timer of 0 lets the next update release a drop; one follows about every 0.1 seconds, so 20
-    // take some 2 seconds. Watering again sets the count back to 20 and does not add to it.
+    // A timer of 0 lets the next update release a drop; one follows about every kDropInterval
+    // seconds, so all of them take some 2 seconds. Watering again sets the count back to
+    // kDropCount and does not add to it.
     dropTimer = 0.f;
-    dropsToCome = 20;
+    dropsToCome = kDropCount;
 }
 
 void Feld::drain(double amount) {
@@ -234,29 +319,11 @@
     dropTimer = float(dropTimer - dt);
     busyCountdown = float(busyCountdown - dt);
     if (dropsToCome > 0 && dropTimer < 0.f && poly) {
-        auto* drop = new Tropfen();
         --dropsToCome;
-        dropTimer = 0.1f;
-        drop->picture = dropPictures[platform::crtRand() % 3];
-        const platform::Rect b = poly->getBoundingRect();
-        drop->x = float(Engine::randomRange(b.left, b.right));
-        drop->y = float(Engine::randomRange(b.top - 50, b.top));
-        drop->vx = float(Engine::randomRange(-20.0, -10.0));
-        drop->vy = float(Engine::randomRange(30.0, 50.0));
-        drops.push_back(drop);
-    }
-    for (auto it = drops.begin(); it != drops.end();) {
-        Tropfen* d = *it;
-        d->update(dt);
-        // The point 25 right of and 50 below the drop's corner decides: once it lies outside the
-        // polygon the drop is deleted, however much alpha is left.
-        if (!covers({d->x + 25.f, d->y + 50.f})) {
-            delete d;
-            it = drops.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        dropTimer = kDropInterval;
+        drops.push_back(makeDrop(*poly, dropPictures[platform::crtRand() % 3]));
+    }
+    moveDrops(drops, poly.get(), dt);
     if (busyCountdown < 0.f && busy && !plants.empty())
         finishHarvest();
     if (!busy)
@@ -270,16 +337,7 @@
         return;
     if (hovered && poly)
         canvas->drawPolyOutline(*poly, 32.0, 5, 0x10FF0000u);
-    for (const Tropfen* d : drops) {
-        // Tropfen::update does not clamp alpha, which falls below zero after about 2 seconds;
-        // without the test here, masking -1 with 0xFF would give a fully opaque 255.
-        const int a = d->alpha < 0.f ? 0 : int(d->alpha);
-        const platform::Color c = (platform::Color(a & 0xFF) << 24) | 0x00FFFFFFu;
-        if (d->picture) {
-            const platform::Rect src = d->picture->getRect();
-            canvas->drawSprite(d->picture, &src, {1.f, 1.f}, {d->x, d->y}, c);
-        }
-    }
+    drawDrops(*canvas, drops);
     const Pflanze* first = getFirstPflanze();
     if (!first || !poly)
         return;
